`tovani_linux_options_add_host_mapping` takes one mapping per call and stores any non-NULL text. A comma-separated list or a misspelt mapping therefore returns 0 and then redirects nothing, and a second mapping for the same host and port sits behind the first instead of replacing it.

Let one call take several comma-separated mappings, with optional blanks around each. If an entry is not in the `host:port:connect-to-host:connect-to-port` form or names no target, return -1 with one log line and keep nothing from that call. A later mapping for the same host and port should replace the earlier one. Single well-formed mappings must keep working.

The setter `tovani_linux_options_add_host_mapping` does very little today. After `usable` has ruled out NULL arguments, it calls `emplace_back(mapping)` on `options->options.http.connectTo` and returns 0. Nothing looks at the text, so the return value only says that two pointers were not NULL.

That falls short of what the C header promises, namely that each setter returns -1 with a log line for a NULL or unusable argument. A mapping without a port is unusable, yet the caller gets 0. The mistake shows up much later, when requests go to the real host instead of the local one, and nothing points back to the setter.

Lists are the second gap. Hosts tend to take mappings from configuration, where several of them naturally sit in one string. The C example host passes the setter one `entry` at a time, so it probably splits such a string itself. Splitting in C is tedious, and forgetting to do it fails silently: `a.example:80:localhost:1,b.example:80:localhost:2` becomes one element of `connectTo`, with a 0 as the answer.

The third gap is repetition. `connectTo` only grows, and libcurl walks its connect-to list in order and takes the first entry that matches. A host that adds a default mapping and later a more specific choice for the same host and port therefore keeps the default, assuming the HTTP adapter passes the vector on unchanged, which it probably does. For an options object, the later call should win.

I keep all of this behind the existing function. A separate list function would need a declaration in the public header, and a caller would then have two functions for one job. A comma cannot be part of a host name or a port, so giving it the meaning of a separator takes nothing away from a well-formed single mapping. The header's description of one mapping also stays true, since a single mapping is just a list of one.

To replace an earlier mapping I have to know which host and port it was for, and a plain string does not say that directly. I therefore give `tovani_linux_options` its own `hostMappings` vector, whose elements hold the host in lower case, the port as a number and the text itself. `tovani_linux_attach` then appends each `text` to `chosen.http.connectTo`. The alternative is to parse the strings in `connectTo` again on every call, which does the same work repeatedly and hides what the comparison is about.

The text that reaches `connectTo` is the caller's own, apart from the blanks trimmed off its ends. I do not rebuild it from the parsed parts, because then a small difference in formatting could change what libcurl receives. For `ads.example:80:localhost:18080`, the present lines store exactly that string and return 0. The new lines store host `ads.example`, port 80 and the same string, return 0 as well, and `tovani_linux_attach` hands on the identical text.

The splitting has to respect IPv6 addresses, which are written in square brackets and contain colons. `splitOutsideBrackets` ignores a separator between `[` and `]`, and I use it both for the commas and for the four fields. A bracket that is never closed swallows the rest of the text, so the entry ends up without four fields or with a bad port, and it is refused either way.

Validation must not be stricter than libcurl where libcurl gives a form a meaning. An empty host or port on the left means any host or any port, and an empty connect-to field leaves that part of the destination alone. I accept these. When both connect-to fields are empty, the mapping redirects nothing, so I treat it as unusable. A port that is given has to be all digits and lie between 1 and 65535. I do not check whether a name resolves, because that is not knowable at this point and may change before the request goes out.

A list is accepted whole or not at all. The setter works on a copy of `hostMappings` and moves it into place only after every entry has parsed. With `a.example:80:localhost:1,b.example:80`, the present lines return 0 and store the whole string as one element. The new lines stop at the second entry because it has two fields instead of four, log that entry, return -1 and leave the earlier mappings alone. Keeping the first half would leave the caller with a -1 and options that changed anyway. The copy also covers an allocation failure halfway through, which `cEntry` turns into -1.

Empty entries count as malformed too, so an empty string and a list with a trailing comma both give -1. An empty string returns 0 today and adds a useless element. Skipping empty entries quietly would be friendlier, but it would also hide a value that was meant to be filled in, and the log line makes the cause obvious.

A replacement takes the position of the mapping it replaces instead of going to the end. This matters with an any-host mapping in between. If `a.example:80` comes first and an any-host entry second, a new target for `a.example:80` placed last would be shadowed by the any-host entry. Hosts are compared without regard to ASCII case and ports by number, so `A.example:080` and `a.example:80` are the same source. Two different spellings of one IPv6 address still count as different, and I accept that, because normalising addresses is a lot of code for little gain.

In `tovani_linux_attach`, NULL options still lead to a default `LinuxPlatformOptions`, and the caller may still release its options straight afterwards, since the mapping texts are copied along with the rest. Forcing `mainContext` to `Default` comes after this step, as before.

A test should pin down the return values through the C interface: 0 for a single mapping, for a list with blanks after the comma, for a bracketed IPv6 target and for an empty host and port on the left. It should expect -1 for an empty string, three fields, a port of 0 or 65536, letters in a port and an empty target. Replacement and the all-or-nothing rule need a request after attaching, for instance with two local servers: map one host to the first server, then to the second, then pass a list with a bad entry, and check that the second server gets the request.

@@ -1,11 +1,16 @@
 // The C interface's Linux part: options, attaching the platform, running its main loop.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tovani/TovaniSDK.hpp"
 #include "tovani/linux/LinuxPlatform.hpp"
@@ -13,7 +18,17 @@
 
 // Opaque to C callers; it holds the options that tovani_linux_attach copies.
 struct tovani_linux_options {
+  // One host mapping: what it applies to, and the text that libcurl gets.
+  struct HostMapping {
+    std::string host;   // in lower case; empty: any host
+    unsigned port = 0;  // 0: any port
+    std::string text;   // "host:port:connect-to-host:connect-to-port" as the caller wrote it
+  };
+
   tovani::linux::LinuxPlatformOptions options;
+  // Kept apart from options.http.connectTo, which tovani_linux_attach fills from it, so that a
+  // later mapping can replace an earlier one for the same host and port.
+  std::vector<HostMapping> hostMappings;
 };
 
 #pragma push_macro("linux")
@@ -72,6 +87,82 @@
   return true;
 }
 
+using HostMapping = tovani_linux_options::HostMapping;
+
+// The parts of `text` between separators; one inside square brackets (an IPv6 address) does not
+// count. There is always at least one part, which may be empty.
+std::vector<std::string_view> splitOutsideBrackets(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      bracketed = true;
+    } else if (text[i] == ']') {
+      bracketed = false;
+    } else if (text[i] == separator && !bracketed) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A host field may be empty, a name or address, or an address in square brackets.
+bool usableHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  return host.find_first_of("[] \t\r\n") == std::string_view::npos;
+}
+
+// The number of a port field: 0 when it is empty, none when it is not a port from 1 to 65535.
+std::optional<unsigned> parsePort(std::string_view text) {
+  if (text.empty()) return 0u;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads one "host:port:connect-to-host:connect-to-port"; none when it has another form.
+std::optional<HostMapping> parseHostMapping(std::string_view text) {
+  const auto fields = splitOutsideBrackets(text, ':');
+  if (fields.size() != 4 || !usableHost(fields[0]) || !usableHost(fields[2])) return std::nullopt;
+  const auto port = parsePort(fields[1]);
+  if (!port || !parsePort(fields[3])) return std::nullopt;
+  // libcurl takes an empty field as "any" on the left and "unchanged" on the right, so a mapping
+  // with both connect-to fields empty would redirect nothing.
+  if (fields[2].empty() && fields[3].empty()) return std::nullopt;
+  HostMapping mapping{std::string(fields[0]), *port, std::string(text)};
+  for (char& c : mapping.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mapping;
+}
+
+// Puts `added` in the place of the mapping for the same host and port, or at the end when there
+// is none. The place matters because libcurl uses the first mapping that matches.
+void putHostMapping(std::vector<HostMapping>& mappings, HostMapping added) {
+  const auto same = std::find_if(mappings.begin(), mappings.end(), [&](const HostMapping& m) {
+    return m.host == added.host && m.port == added.port;
+  });
+  if (same != mappings.end()) {
+    *same = std::move(added);
+  } else {
+    mappings.push_back(std::move(added));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +179,19 @@
 int tovani_linux_options_add_host_mapping(tovani_linux_options* options, const char* mapping) {
   return cEntry("tovani_linux_options_add_host_mapping", -1, [&] {
     if (!usable("tovani_linux_options_add_host_mapping", options, mapping)) return -1;
-    options->options.http.connectTo.emplace_back(mapping);
+    // One mapping or several separated by commas. They go into a copy first, so that a bad entry
+    // leaves the options as they were.
+    auto mappings = options->hostMappings;
+    for (const std::string_view entry : splitOutsideBrackets(mapping, ',')) {
+      auto parsed = parseHostMapping(trimmed(entry));
+      if (!parsed) {
+        logLine("tovani: tovani_linux_options_add_host_mapping: \"" + std::string(trimmed(entry)) +
+                "\" is not a usable host:port:connect-to-host:connect-to-port; nothing added");
+        return -1;
+      }
+      putHostMapping(mappings, std::move(*parsed));
+    }
+    options->hostMappings = std::move(mappings);
     return 0;
   });
 }
@@ -148,8 +251,13 @@
       return -1;
     }
     // The options are copied, so the caller may release them right after attaching.
-    tovani::linux::LinuxPlatformOptions chosen =
-        options ? options->options : tovani::linux::LinuxPlatformOptions{};
+    tovani::linux::LinuxPlatformOptions chosen;
+    if (options) {
+      chosen = options->options;
+      for (const HostMapping& mapping : options->hostMappings) {
+        chosen.http.connectTo.push_back(mapping.text);
+      }
+    }
     // The main context is always Default here, whatever the options hold.
     chosen.mainContext = tovani::linux::MainContextChoice::Default;
     state.emplace();
